The tests for password history and reuse counts should follow an edit that is queued after the fixture has published its state. Today such an edit is made only on a personal account, and only the count of the password it receives is checked. Please also cover that the history shows a queued edit at once, for personal and shared accounts, and that accounts with the same inner id stay separate. Reuse counts should be checked for the password an account gives up, and for a shared account's edit before and after a rebuild. Otherwise stale history or stale counts could go unnoticed.

The comment at the top of the file makes a two-sided promise: history is read from the events themselves, and reuse counts come from the published state. The existing checks hold only one half of that promise against a change made after the fixture has run. In the reuse test, an edit gives account 1_2 the password "a", the count of "a" stays at 2 while the edit is queued, and it becomes 3 after vault.rebuildFullState(). No test reads a history while an edit waits unpublished. If getPasswordEditionHistory took its entries from something prepared at publication, the tests would probably still pass.

The reuse test also looks at only one side of the move. When 1_2 goes from "c" to "a", the count of "c" should fall from 1 to 0, but only "a" is read afterwards. Suppose a recount added the new passwords without dropping the old ones in the right place: "a" could read 3 while "c" still read 1, and the present lines would accept it. A user would then be told that a password is in use when no account has it any more.

The third gap concerns shared accounts. Their events live in the log of the shared vault, so an edit there takes a different path from vault.addEvent. PersoSharedVaultOrchestrator has its own addEvent that appends to its own queue, and that is what a test should use after publication. The fixture creates this orchestrator as a local variable in SetUp, so I turn it into a member of the fixture. Fetching it back through vault.sharedVaultOrchestrators() in each test would also work, but it relies on a position in a list and hides which vault is meant.

For the history I prefer a separate test to a longer version of the existing one. The existing test describes what the fixture published, and mixing in later edits would make its expected strings depend on the order of the statements. The new test queues "y" on the personal 2_1_7, dated 2024-05-01, and expects "2_1_7:z@2024-01-02 2_1_7:y@2024-05-01 " without any rebuild. At the same moment the history of 1_5/2_1_7 must still be "2_1_7:x@2024-01-05 2_1_7:a@2024-01-06 ". The two accounts share their inner id, so this pair catches a lookup that reads the wrong queue.

The same test then queues "w" on the shared account and expects it as a third entry there, dated 2024-06-01. After that it queues an empty password on the personal account and reads its history again, which must still hold just "z" and "y". That one comparison covers two things: the shared edit has not leaked into the personal history, and an empty password is left out while it waits in the queue too. All the dates ascend, so the expected strings do not settle what happens when an edit carries an older date than the one before it.

The new history test ends by reading the counts without rebuilding. "z" must still be 1, and "y" and "w" must be 0, because the published state knows nothing of the three edits. This puts both halves of the promise side by side in one place, which the header comment now states directly as well.

In the reuse test, "c" is read beside "a": 1 while the edit is queued, then 0 after the rebuild. The shared account then receives "c". Before the next rebuild the counts stay at 3 for "a" and 0 for "c", and after it they are 2 and 1. The personal account with the same inner id keeps "z", so its count must still be 1. Here too, a replay that applied the shared edit to the wrong account would show, since "z" would drop to 0.

The locking checks that follow need no change. The count of "a" is 2 instead of 3 when vault.lock() runs, and it must still be 0 afterwards. The in-memory shared vault has no file of its own, and PersoSharedVaultOrchestrator says that hasUnwrittenContent is never true for such a vault, so the extra queued event should give the lock nothing more to write. I build every event from a JSON literal passed to eventsFrom, as the surrounding tests do, because a helper that assembles the JSON from parts would hide the values the expected strings depend on.

@@ -2,8 +2,8 @@
  * Checks the password history and reuse counts of a personal vault, then the counting table on its
  * own. The fixture fills raw events into the vault and one shared vault, split between saved lists
  * and queues, and publishes a state by a rebuild. History is read from the events themselves,
- * while reuse counts come from the published state, so a queued edit changes a count only after
- * another rebuild. Locking empties the counts.
+ * while reuse counts come from the published state, so a queued edit is in the history at once but
+ * changes a count only after another rebuild. Locking empties the counts.
  */
 #include "core/features/perso_vault/account_password_methods.h"
 #include "core/features/perso_vault/perso_vault_orchestrator.h"
@@ -61,7 +61,7 @@
         vault.setRawContent(std::move(content));
 
         // The id must match the 1_5 of the creation event above, as it is the prefix in 1_5/2_1_7.
-        auto shared = std::make_shared<PersoSharedVaultOrchestrator>("1_5");
+        shared = std::make_shared<PersoSharedVaultOrchestrator>("1_5");
         shared->eventList.events.emplace(
             4, eventsFrom(R"([{"T":"createInternetAccount","elId":"2_1_7","name":"S",
             "urls":[],"login":"","pwd":"x","parentID":"0_0","date":"2024-01-05T10:00:00.000"}])")[0]);
@@ -76,6 +76,8 @@
     TestDevice device;
     // Refers into the device, so it must stay declared after it.
     PersoVaultOrchestrator& vault = device.persoVault(1);
+    // The shared vault 1_5, kept so that a test can queue edits in its own log.
+    std::shared_ptr<PersoSharedVaultOrchestrator> shared;
 };
 
 TEST_F(AccountPasswordMethodsTest, HistoryReadsTheRightLogOldestFirstWithoutEmptyPasswords)
@@ -92,6 +94,32 @@
     EXPECT_THROW(vault.getPasswordEditionHistory("1_6/2_1_7"), std::invalid_argument);
 }
 
+TEST_F(AccountPasswordMethodsTest, HistoryShowsQueuedEditsBeforeAnyRebuild)
+{
+    vault.addEvent(eventsFrom(R"([{"T":"editInternetAccountPassword","elId":"2_1_7","pwd":"y",
+        "date":"2024-05-01T10:00:00.000"}])")[0]);
+    EXPECT_EQ(historyText(vault.getPasswordEditionHistory("2_1_7")),
+              "2_1_7:z@2024-01-02 2_1_7:y@2024-05-01 ");
+    // The shared account with the same inner id does not get the personal edit.
+    EXPECT_EQ(historyText(vault.getPasswordEditionHistory("1_5/2_1_7")),
+              "2_1_7:x@2024-01-05 2_1_7:a@2024-01-06 ");
+
+    shared->addEvent(eventsFrom(R"([{"T":"editInternetAccountPassword","elId":"2_1_7","pwd":"w",
+        "date":"2024-06-01T10:00:00.000"}])")[0]);
+    EXPECT_EQ(historyText(vault.getPasswordEditionHistory("1_5/2_1_7")),
+              "2_1_7:x@2024-01-05 2_1_7:a@2024-01-06 2_1_7:w@2024-06-01 ");
+    // Neither the shared edit nor a queued empty password adds to the personal history.
+    vault.addEvent(eventsFrom(R"([{"T":"editInternetAccountPassword","elId":"2_1_7","pwd":"",
+        "date":"2024-07-01T10:00:00.000"}])")[0]);
+    EXPECT_EQ(historyText(vault.getPasswordEditionHistory("2_1_7")),
+              "2_1_7:z@2024-01-02 2_1_7:y@2024-05-01 ");
+
+    // The counts still describe the state that the fixture published.
+    EXPECT_EQ(vault.getPasswordOccurencesCount("z"), 1);
+    EXPECT_EQ(vault.getPasswordOccurencesCount("y"), 0);
+    EXPECT_EQ(vault.getPasswordOccurencesCount("w"), 0);
+}
+
 TEST_F(AccountPasswordMethodsTest, ReuseCountsFollowEveryPublicationAndEmptyAtLock)
 {
     EXPECT_EQ(vault.getPasswordOccurencesCount("a"), 2); // 1_1 and the shared copy
@@ -104,8 +132,19 @@
 
     vault.addEvent(eventsFrom(R"([{"T":"editInternetAccountPassword","elId":"1_2","pwd":"a"}])")[0]);
     EXPECT_EQ(vault.getPasswordOccurencesCount("a"), 2); // queued, not published yet
+    EXPECT_EQ(vault.getPasswordOccurencesCount("c"), 1);
     vault.rebuildFullState();
     EXPECT_EQ(vault.getPasswordOccurencesCount("a"), 3);
+    EXPECT_EQ(vault.getPasswordOccurencesCount("c"), 0); // 1_2 was the only account with it
+
+    // An edit queued in the shared vault's log waits for a publication too.
+    shared->addEvent(eventsFrom(R"([{"T":"editInternetAccountPassword","elId":"2_1_7","pwd":"c"}])")[0]);
+    EXPECT_EQ(vault.getPasswordOccurencesCount("a"), 3);
+    EXPECT_EQ(vault.getPasswordOccurencesCount("c"), 0);
+    vault.rebuildFullState();
+    EXPECT_EQ(vault.getPasswordOccurencesCount("a"), 2);
+    EXPECT_EQ(vault.getPasswordOccurencesCount("c"), 1);
+    EXPECT_EQ(vault.getPasswordOccurencesCount("z"), 1); // the personal 2_1_7 keeps its own
 
     runTask(vault.lock());
     EXPECT_EQ(vault.getPasswordOccurencesCount("a"), 0);
